Automatically scaled y axes fit tightly around bar and area curves. Bars with values from 50 to 55 get an axis that begins just below 50, so their drawn heights no longer reflect their values, and a small difference looks huge. When a bar or area curve with data lies on an automatically scaled y axis that is padded linearly, the axis should also take in 0, for positive and for negative data. Logarithmic y axes, including automatic ones whose data span enough decades, should keep their present limits, as should axes without such curves.

gather_extents sorts curves into two groups. A curve whose method is kMethodStacked goes into a StackExtent, and every other curve has its whole extent added directly to the PointExtent of its side and layer. Bars and areas therefore get the same treatment as a line. Once the loop is over, nothing records that one of the curves on an axis was a bar or an area.

That matters because a line is read by position, while a bar is read by its length and an area by its height. If the axis begins just under the smallest value, the part of the bar inside the axis no longer has any relation to the number it stands for. StackExtent already avoids this for stacks by starting its sums at 0, so single bars and areas are the remaining group for which the automatic range misleads.

Take bars from 50 to 55 with a padding of 5 percent and an automatic scale kind. Today y_limits passes 50 and 55 to axis_limits, spans_decades is false for them, and padded_limits extends the width of 5 by 0.25 at each end. The axis runs from 49.75 to 55.25. The smallest bar then rises 0.25 above the lower edge and the tallest one 5.25, which is 21 times as much, although the values differ by a tenth.

With 0 taken into the range first, the same input becomes 0 to 55, the padding becomes 2.75, and the axis runs from -2.75 to 57.75. Both bars now show their full length from 0, and 55 looks a tenth taller than 50. Bars from -55 to -50 mirror this: the range becomes -55 to 0, and the limits become -57.75 and 2.75.

The fact that has to survive the gathering is a single flag per y axis, so I pair the PointExtent with a bool in a small struct, YExtent, and let AxisExtents hold arrays of that. The x extent stays a plain PointExtent, since the baseline concerns only y. I could instead add an extent with y from 0 to 0 while gathering, much as the stacks do. That would be shorter, but it would lose the original range before anyone has decided whether the axis is linear.

That decision is the delicate part. An automatic axis over bars from 1 to 10000 is padded logarithmically today, because spans_decades accepts limits above 0 that lie more than three decades apart. If 0 were already in the range, spans_decades would refuse it and the axis would silently turn linear, flattening the small bars. So the data alone must decide the kind first, and only a range that is going to be padded linearly may take in 0.

An explicit logarithmic kind follows the same rule: 0 has no place on such an axis, so its range stays as it is. This also covers data entirely below 0 on an axis set to logarithmic. make_scale falls back to a linear scale when the maximum is not above 0, and pushing the upper limit past 0 through padding would take away that fallback. Leaving the range alone keeps the present behaviour there.

Both axis_limits and the new range step need to know whether padding is logarithmic. Rather than write the test twice, I move it into is_padded_in_decades, which asks spans_decades for an automatic axis and compares with kLogarithmic otherwise. axis_limits then no longer needs its early return for explicit kinds, provided that the correction setting the low limit to 0 stays tied to kAutomatic. An explicit kind still gets exactly what padded_limits returns.

After the widening, y_limits still goes through axis_limits, which judges the new range again. This cannot flip the result: a range that contains 0 has a low end at or below 0, so spans_decades is false and the padding is linear. The padded low limit is also not above 0, so the later correction has nothing to do. The two decisions therefore agree without handing a flag from one to the other.

I let the padding extend beyond 0 instead of pinning the limit to it. A stack whose low end is 0 is padded in the same way, so bars and stacks look alike. It also avoids a jump: bars that start exactly at 0 already get padding below 0, and bars that start at 0.1 should not get a visibly different lower edge. Somebody who sets the percentage to 0 gets an axis that begins exactly at 0.

Flat data changes too, and for the better. A single bar at 50 currently gets a half width of 5 from half_width_around, hence 45 to 55, which puts the top of the bar at mid-height and says nothing about its size. With 0 included, the range is 0 to 50 and no longer flat, so 5 percent gives -2.5 to 52.5. Bars that are all 0 remain flat, because 0 is already their only value, and they keep the limits -1 and 1.

Empty curves need care. A bar curve that consists only of gaps has an empty extent, and it must not pull 0 onto an axis that it shares with a line from 50 to 55. The flag is therefore raised only by a curve that is not empty, which matches how StackExtent ignores empty curves. It follows that an axis whose flag is set always has data, so an axis without any points still yields no limits and keeps its old ones.

For the classification I fetch the method once per curve, with the summand of the right axis removed by method_without_side, so a bar on the right axis affects only that axis. The bounds check on SubsetPlotMethods moves along with it, and a curve without an entry counts as a line, which is neither stacked nor measured from 0. Only kMethodBars and kMethodArea qualify. Contour areas and ribbons encode their values differently, so I leave them out.

scale_to_data keeps its signature, so its calls in graph_surface.cpp need no change, but graphs with bars or areas will get wider limits from it. Tests should pin bars and areas from 50 to 55, the negative mirror, a flat bar, bars from 1 to 10000 on an automatic axis, an explicit logarithmic axis, an empty bar curve beside a line, and a bar on the right axis that leaves the left one alone. Any existing expectation with automatically scaled bars or areas still has to be checked against the new range.

@@ -5,6 +5,8 @@
  * scale_to_data then pads each extent through axis_limits and padded_limits and stores the result
  * in the Manual min and max fields of each axis whose manual scale control is 0. An automatic
  * scale kind decides between linear and logarithmic padding with spans_decades.
+ * Bars and areas are measured from 0: a y axis that has one of them takes the 0 into its range
+ * before the padding, unless it is padded logarithmically.
  */
 #include "graph/auto_scale.h"
 
@@ -31,10 +33,24 @@
   return value == 0 ? 1 : std::abs(value) / 10;
 }
 
+// Extent of the curves on one y axis.
+struct YExtent {
+  PointExtent points;
+  // Whether a curve with points on this axis is measured from 0. `points` does not hold that 0,
+  // because the data alone decide whether an automatic axis becomes logarithmic.
+  bool from_zero = false;
+
+  void add(const PointExtent& curve, bool measured_from_zero) {
+    points.add(curve);
+    // An empty curve shows nothing that would need the 0.
+    if (measured_from_zero && !curve.empty()) from_zero = true;
+  }
+};
+
 // Extents of the curves by axis, gathered over all curves.
 struct AxisExtents {
   PointExtent x;
-  std::array<PointExtent, kGraphLayers> left, right;
+  std::array<YExtent, kGraphLayers> left, right;
 };
 
 // Curves that stand upon each other reach from 0 to the sums of their extremes.
@@ -69,10 +85,16 @@
   }
 };
 
-bool is_stacked(const GraphProperties& properties, std::size_t curve) {
-  // A curve without an entry in SubsetPlotMethods is not stacked.
-  return curve < properties.SubsetPlotMethods.size() &&
-         method_without_side(properties.SubsetPlotMethods[curve]) == kMethodStacked;
+i32 method_of_curve(const GraphProperties& properties, std::size_t curve) {
+  // A curve without an entry in SubsetPlotMethods counts as a line.
+  if (curve >= properties.SubsetPlotMethods.size()) return kMethodLine;
+  return method_without_side(properties.SubsetPlotMethods[curve]);
+}
+
+bool is_measured_from_zero(i32 method) {
+  // The length of a bar and the height of an area stand for the value. Stacks are not named here,
+  // since StackExtent brings their 0.
+  return method == kMethodBars || method == kMethodArea;
 }
 
 AxisExtents gather_extents(const GraphProperties& properties) {
@@ -83,17 +105,18 @@
     auto& side = on_right_axis(properties, curve) ? extents.right : extents.left;
     auto& stack = on_right_axis(properties, curve) ? right_stack : left_stack;
     const std::size_t layer = layer_of_curve(properties, curve);
-    if (is_stacked(properties, curve))
+    const i32 method = method_of_curve(properties, curve);
+    if (method == kMethodStacked)
       stack[layer].add(curves[curve].whole);
     else
-      side[layer].add(curves[curve].whole);
+      side[layer].add(curves[curve].whole, is_measured_from_zero(method));
     // The x extent takes every curve, stacked or not.
     extents.x.add(curves[curve].whole);
   }
   // Stacks are added only here, since their sums are complete only after the loop.
   for (std::size_t layer = 0; layer < kGraphLayers; ++layer) {
-    left_stack[layer].widen(extents.left[layer]);
-    right_stack[layer].widen(extents.right[layer]);
+    left_stack[layer].widen(extents.left[layer].points);
+    right_stack[layer].widen(extents.right[layer].points);
   }
   return extents;
 }
@@ -105,21 +128,38 @@
   high = limits->high;
 }
 
-// An automatic axis is padded the way it will be scaled. What was found linear stays so: a padding that all
-// but reaches 0 takes the 0 in.
+// Whether an axis over this range is padded logarithmically. An automatic axis is padded the way it will be
+// scaled.
+bool is_padded_in_decades(f64 low, f64 high, i32 scale_kind) {
+  return scale_kind == kAutomatic ? spans_decades(low, high) : scale_kind == kLogarithmic;
+}
+
+// What was found linear on an automatic axis stays so: a padding that all but reaches 0 takes the 0 in.
 std::optional<AxisLimits> axis_limits(f64 low, f64 high, i16 percent, i32 scale_kind, f64 flat_half_width) {
-  if (scale_kind != kAutomatic)
-    return padded_limits(low, high, percent, scale_kind == kLogarithmic, flat_half_width);
-  const bool logarithmic = spans_decades(low, high);
+  const bool logarithmic = is_padded_in_decades(low, high, scale_kind);
   auto limits = padded_limits(low, high, percent, logarithmic, flat_half_width);
   // If linearly padded limits span decades, the low limit becomes 0 so the axis stays linear and
   // starts at 0.
-  if (limits && !logarithmic && spans_decades(limits->low, limits->high)) limits->low = 0;
+  if (scale_kind == kAutomatic && limits && !logarithmic && spans_decades(limits->low, limits->high))
+    limits->low = 0;
   return limits;
 }
 
-std::optional<AxisLimits> y_limits(const PointExtent& extent, i16 percent, i32 scale_kind) {
-  return axis_limits(extent.y_low, extent.y_high, percent, scale_kind, half_width_around(extent.y_low));
+// The y range that an axis has to show, before its padding.
+AxisLimits y_range(const YExtent& extent, i32 scale_kind) {
+  const AxisLimits data{extent.points.y_low, extent.points.y_high};
+  if (!extent.from_zero) return data;
+  // A logarithmic axis has no place for the 0. This is asked of the data alone, since a range with
+  // the 0 in it would always make an automatic axis linear.
+  if (is_padded_in_decades(data.low, data.high, scale_kind)) return data;
+  // Bars of 50…55 give 0…55, bars of -55…-50 give -55…0. As with stacks, the padding goes beyond
+  // the 0.
+  return AxisLimits{std::min(data.low, 0.0), std::max(data.high, 0.0)};
+}
+
+std::optional<AxisLimits> y_limits(const YExtent& extent, i16 percent, i32 scale_kind) {
+  const AxisLimits range = y_range(extent, scale_kind);
+  return axis_limits(range.low, range.high, percent, scale_kind, half_width_around(range.low));
 }
 
 }  // namespace
